The installed-kit tests compile the hello door through pkg-config but never start the resulting program, so a door that builds and then misbehaves would pass. Please have that door run a full local session on a terminal, like the CMake-built one, in a case separate from the check of installed files. If pkg-config cannot resolve the package, the failure should show pkg-config's own message. The terminal runs should also confirm that the finished screen holds the greeting, the prompt with its typed answer and the reply, as the DOSBox run does.

The pkg-config route is half tested at present. The case that checks the prefix for installed files ends by compiling hello.cpp into hello-pc with the flags from pkg-config, and expects only that the shell command succeeds. Nothing in that case starts hello-pc, and its folder probably goes away with the Installed record. A door author who uses pkg-config instead of CMake needs a door that runs, and a successful link doesn't prove that.

RunOnATerminal already does what is needed: it takes the path of any Linux door and the prefix, copies DOOR.CTL and DROP.INI from the prefix, and plays a local session. Calling it from the existing case would be the shortest route, but that case is about files being in place, and the helper is defined below it. I prefer a case of its own next to the CMake one. A missing header file and a door that hangs at its prompt then fail under different names. The price is one more installation into a fresh prefix, which I accept because each case stays independent.

The build command has a weakness that matters more once the build has its own case. Shell appends 2>&1 to the end of the command, while pkg-config runs inside a command substitution on the g++ line. The redirection belongs to g++, so what pkg-config writes to stderr probably never reaches the captured output. Suppose doorkit.pc required a package that doesn't exist. Under the present lines the substitution yields no flags, g++ goes ahead without them, and the log holds g++'s complaint about a header it cannot find. If pkg-config is asked first, with --exists --print-errors, it is the last command in the string, so its stderr is captured and the assertion prints the real cause.

Both steps in the new case have to be ASSERT_TRUE and not EXPECT_TRUE. In the old place the build was the last statement, so carrying on after a failure did no harm. Now a session follows it, and without hello-pc that session would wait for text that cannot appear. WaitForText gives up after 5000 ms by default, and the helper calls it three times, so a fatal assertion avoids a slow and misleading failure.

The two session checks also differ in strength. RunOnDosBox looks for three texts in the finished screen: the greeting, the prompt with the answer behind it, and the reply. RunOnATerminal waits for the prompt and the reply separately and never checks that the typed answer stands behind the prompt. For the input "The Wall", a screen whose prompt row reads only "Your favourite BBS? " above "The Wall, a fine choice." passes on the terminal today, but would fail on DOSBox. With a shared check, the terminal run looks for "Your favourite BBS? The Wall" too and fails on that screen.

So I put the three texts into one function, ExpectHelloSession, and call it from both runs. Copying the missing expectation into RunOnATerminal would also work, but two lists of the same texts can drift apart when the fixture changes. The function prints the text it misses along with the rows, because a loop would otherwise leave it unclear which of the three is absent. DOSBox keeps its three checks with the same strings.

On the terminal I read the screen right after the wait for the reply succeeds and before the wait for the exit code. The prompt and its answer come before the reply, so they should be on the screen by then, and the DOSBox run already expects all three texts on a single screen. The earlier waits stay, since they pace the typing, and so does the exit code check of 0. The CMake-built door goes through the same helper, so it gets the stronger check as well.

What the tests should pin down is that both ways of consuming the installed package give a working Linux door, and that its session leaves the same three texts as the .COM does. The opening comment describes the Linux door without saying how it is built, so I name both routes there. The compiler flags from DOORKIT_DOOR_CXX_FLAGS and the name hello-pc stay as they are.

@@ -1,6 +1,7 @@
 // The installed kit as a door author meets it: `cmake --install` into a
 // fresh prefix, then a door in a folder of its own built from that prefix
-// alone, for Linux and as a .COM, and run on a terminal and on DOSBox.
+// alone, for Linux (through CMake and through pkg-config) and as a .COM, and
+// run on a terminal and on DOSBox.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,11 +52,13 @@
     // The emulated PC and the host's own parts stay in the tree.
     EXPECT_FALSE(fs::exists(fs::path(kit.prefix) / "include/doorkit/platform/host"));
     EXPECT_FALSE(fs::exists(fs::path(kit.prefix) / "include/doorkit/platform/pc"));
-    std::string out;
-    EXPECT_TRUE(Shell("cd " + Quoted(kit.door) + " && export PKG_CONFIG_PATH=" + Quoted(kit.prefix + "/lib/pkgconfig") + " &&" +
-                          " g++ " + DOORKIT_DOOR_CXX_FLAGS + " hello.cpp -o hello-pc $(pkg-config --cflags --libs doorkit)",
-                      out))
-        << out;
+}
+
+// What the door's session leaves on the screen on either build: the greeting,
+// the prompt with the answer behind it, and the reply.
+void ExpectHelloSession(const std::string& rows) {
+    for (const char* text : {"Hello, John", "Your favourite BBS? The Wall", "The Wall, a fine choice."})
+        EXPECT_NE(rows.find(text), std::string::npos) << "'" << text << "' is missing from:\n" << rows;
 }
 
 // The Linux door on a terminal of its own with the installed DOOR.CTL and
@@ -73,6 +76,7 @@
     TypeText(run, "The Wall");
     SendKeys(run, "Enter");
     EXPECT_TRUE(WaitForText(run, "The Wall, a fine choice.")) << ScreenText(run);
+    ExpectHelloSession(ScreenText(run));
     EXPECT_EQ(WaitForExit(run), 0);
     StopDoor(run);
     fs::remove_all(dir);
@@ -90,10 +94,23 @@
     EXPECT_TRUE(ReadSnap(drive + "/SCREEN.BIN", screen));
     std::string rows;
     for (int r = 1; r <= 25; ++r) rows += TextScreenRow(screen, r) + "\n";
-    EXPECT_NE(rows.find("Hello, John"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("Your favourite BBS? The Wall"), std::string::npos) << rows;
-    EXPECT_NE(rows.find("The Wall, a fine choice."), std::string::npos) << rows;
+    ExpectHelloSession(rows);
     fs::remove_all(drive);
+}
+
+TEST(InstalledKit, ADoorBuiltThroughPkgConfigRunsOnATerminal) {
+    Installed kit;
+    ASSERT_TRUE(kit.ok) << kit.log;
+    std::string env = "export PKG_CONFIG_PATH=" + Quoted(kit.prefix + "/lib/pkgconfig") + " && ";
+    std::string out;
+    // Asked on its own first, so that a package pkg-config cannot resolve
+    // fails with pkg-config's message and not with the compiler's.
+    ASSERT_TRUE(Shell(env + "pkg-config --exists --print-errors doorkit", out)) << out;
+    ASSERT_TRUE(Shell(env + "cd " + Quoted(kit.door) + " && g++ " + DOORKIT_DOOR_CXX_FLAGS +
+                          " hello.cpp -o hello-pc $(pkg-config --cflags --libs doorkit)",
+                      out))
+        << out;
+    RunOnATerminal(kit.door + "/hello-pc", kit.prefix);
 }
 
 TEST(InstalledKit, ADoorOutsideTheTreeBuildsFromThePrefixAloneAndRunsOnBothBuilds) {
